When an item list's provider returns more texts than the ids reserved for it, nothing reports it, although the surplus rows can run the wrong command. Log a warning that identifies the list and both numbers, without repeating it at every menu opening.

At present addItemList moves the provider into list->provider unchecked. The number of reserved ids arrives as count, but it is not compared with the number of texts the provider returns. The rows are probably numbered upwards from firstId, one id per text, so a surplus row takes an id that belongs to a command registered later, or to no command at all. A user then picks a row and something unrelated happens, or nothing does, and no log line leads back to the list.

I want the check in addItemList because that is where count and the provider meet. Checking where the rows are made would be more direct, but the list does not store its reserved count, and a new member would mean changing the class declaration for a diagnostic. Wrapping the provider keeps count beside the function it limits and covers whatever calls list->provider. I only report the problem: cutting off the surplus texts would change what the menu shows, and the real fix belongs to the code that chose the count. qWarning is enough for this and needs only the QDebug header from Qt.

Suppose count is 3, firstId is 40010 and the provider returns five texts. Today the five texts pass through silently. With the check the same five texts are returned, and one warning gives the submenu's title, 5 texts, 3 reserved ids and 40013 as the first id outside the range. With exactly three texts the comparison is false and nothing is logged.

The provider of an unbound list runs again on each refresh, so a warned flag inside the wrapper limits the output to one warning per list. An empty provider must stay empty, so I wrap it only when it holds a function. The wrapper keeps a raw pointer to the list that owns it, which is safe as long as the provider is called through that list. A test should install a Qt message handler, refresh twice with a surplus and expect one warning, then expect none when the number of texts equals count.

@@ -7,6 +7,7 @@
  */
 #include "Window/WindowMenuManager.h"
 
+#include <QDebug>
 #include <string>
 
 #include "Window/ProgramWindow.h"
@@ -183,7 +184,19 @@
 {
   auto list = std::make_unique<WindowMenu::ItemList>();
   list->submenu = parent.menu;
-  list->provider = std::move(provider);
+  // A text past the reserved ids gets the id of a later command or of none, so it is reported. The
+  // provider runs again on every refresh, hence the single report per list.
+  if (provider)
+    list->provider = [l = list.get(), count, provider = std::move(provider), warned = false]() mutable {
+      auto texts = provider();
+      if (!warned && int(texts.size()) > count) {
+        warned = true;
+        qWarning("WindowMenuManager::addItemList: the list in menu \"%s\" has %d texts but %d reserved ids; "
+                 "rows from id %d on run another command or none",
+                 qUtf8Printable(l->submenu->title()), int(texts.size()), count, l->firstId + count);
+      }
+      return texts;
+    };
   // the top menu holding the list's submenu names its shortcuts
   for (auto& m : menus)
     for (QMenu* p = parent.menu; p; p = qobject_cast<QMenu*>(p->parentWidget()))
